The test helper that sets up a temporary resource folder can only write the plain strings.txt table, although a resource library may also hold a strings.<lang>.txt table for another language. As a result, these tests cannot check localized command names against a language-specific table. Let a test write such a table and choose the language, and undo that choice when the test ends. Add cases showing that a freshly loaded module takes a command's local name from the chosen language's table, and that a name already loaded survives a later language change.

ResourceFolder is how a test supplies its own string table. Its writeTable creates the library folder and always writes to one fixed file, strings.txt. The host's resource libraries also accept strings.<lang>.txt for another language, and ResourceLibraries has setLanguage to choose it. The helper reaches neither, so a test built on it cannot show that a factory's local name follows the language.

The smallest extension is a second parameter on writeTable that selects the file name, with an empty default. A call with only the content still computes strings.txt, so existing calls keep their meaning. With "fr" as the second argument, the same call writes strings.fr.txt beside the plain table. I prefer this to a separate method for language tables, because the folder creation and the reset of the search path are needed in both cases and would only be duplicated.

Choosing the language is a separate step, which I call useLanguage. I do not want writeTable to switch the language as a side effect, because a useful test writes several tables first and then picks one. A ResourceLibrary receives its language when it is constructed, and ResourceLibraries caches the libraries it finds. Changing the language alone would therefore probably leave a cached library with its old table. For that reason useLanguage sets the search path again afterwards, which is the same way writeTable already forgets the cached library.

Cleanup needs some care. The destructor restores the saved search path, but ResourceLibraries has no getter for the language, so the helper cannot save the previous value in the same way. The m_language member starts out empty, so I go back to an empty language, and only when the test actually called useLanguage. A folder that never chooses a language leaves that setting alone. The language is reset before the search path is restored, so a library found after the destructor has run is not built with the test's language.

The first case concerns a name that is already loaded. The plain table gives 6831 the text PLAIN and the French table gives it FENCALQUE. VPLAYER's localName is read once with no language chosen and must return PLAIN. After useLanguage("fr") it must still return PLAIN, because a loaded name is cached; the neighbouring check on LAYMCUR already expects this when the table's content changes. On its own, that second check would also pass if the language switch did nothing. The case therefore first asks ResourceLibraries for entry 6831 directly and expects FENCALQUE.

The second case covers selection. Entry 6725 is PLAIN in strings.txt, CALQUECOURANT in strings.fr.txt and AKTLAYER in strings.de.txt. With the present helper only the first of these tables can be written, so the best a test can expect from LAYMCUR is PLAIN. With "fr" in use the expected local name becomes CALQUECOURANT, and with "de" it becomes AKTLAYER. Keeping the plain table in place matters, because a lookup that ignored the language would return PLAIN and fail both checks.

Because loaded names are cached, each language in that case needs its own ModuleCopy. ModuleCopy provides fresh factory caches, so creating it inside the loop keeps the French name from hiding the German one. Each copy is also destroyed before the next is made, so the case does not depend on two copies being loaded together. Both cases check that depth() is 0 afterwards, since a lookup that left a library on the stack could affect whatever runs next.

I leave one question out of these cases: what happens when the chosen language has no table of its own. The interface does not say whether strings.txt is then used instead, and a test should not settle that by guessing. I also keep the table texts in plain ASCII, so the cases say nothing about how the table file is encoded. The change stays within the test helper and its cases, and it relies on operations that ResourceLibraries already offers.

@@ -51,20 +51,32 @@
         ResourceLibraries::instance().setSearchPath({m_dir});
     }
     ~ResourceFolder() {
+        // The language cannot be read back, so it returns to its initial empty value.
+        if (m_languageSet) ResourceLibraries::instance().setLanguage({});
         ResourceLibraries::instance().setSearchPath(m_saved);
         fs::remove_all(m_dir);
     }
-    // Writes strings.txt under VxLayerCmdsRes, then sets the search path again to drop the cached
-    // library, so the next lookup reads the new table.
-    void writeTable(const std::string& content) {
+    // Makes `language` the one in use until the end of the test, and drops the cached library,
+    // which still has the language it was found with.
+    void useLanguage(const std::string& language) {
+        ResourceLibraries::instance().setLanguage(language);
+        m_languageSet = true;
+        ResourceLibraries::instance().setSearchPath({m_dir});
+    }
+    // Writes strings.txt, or strings.<language>.txt when a language is given, under
+    // VxLayerCmdsRes, then sets the search path again to drop the cached library, so the next
+    // lookup reads the new table.
+    void writeTable(const std::string& content, const std::string& language = {}) {
+        const std::string file = language.empty() ? "strings.txt" : "strings." + language + ".txt";
         fs::create_directories(m_dir / "VxLayerCmdsRes");
-        std::ofstream(m_dir / "VxLayerCmdsRes" / "strings.txt") << content;
+        std::ofstream(m_dir / "VxLayerCmdsRes" / file) << content;
         ResourceLibraries::instance().setSearchPath({m_dir}); // forget the cached library
     }
 
 private:
     fs::path m_dir;
     std::vector<fs::path> m_saved;
+    bool m_languageSet = false;
 };
 
 // A linear search on the global name; it returns null when no factory has that name.
@@ -152,6 +164,29 @@
     EXPECT_STREQ(laymcur->localName(), L"CALQUECOURANT"); // loaded once, then cached
 }
 
+TEST(ModuleFactories, LoadedLocalNameSurvivesAChangeOfLanguage) {
+    ResourceFolder folder;
+    folder.writeTable("6831 \"PLAIN\"\n");
+    folder.writeTable("6831 \"FENCALQUE\"\n", "fr");
+    ModuleCopy module;
+    ASSERT_TRUE(module.loaded());
+    RecordingStore store;
+    module.app()->registCommand(&store);
+    IPavoCommandFactory* vplayer = factoryNamed(store, L"VPLAYER");
+    ASSERT_NE(vplayer, nullptr);
+    EXPECT_STREQ(vplayer->localName(), L"PLAIN");
+
+    folder.useLanguage("fr");
+    // The library itself now gives the French text, but the factory keeps the name it loaded.
+    auto* library = ResourceLibraries::instance().find(L"VxLayerCmdsRes");
+    ASSERT_NE(library, nullptr);
+    const std::wstring* text = library->text(6831);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, L"FENCALQUE");
+    EXPECT_STREQ(vplayer->localName(), L"PLAIN");
+    EXPECT_EQ(ResourceLibraries::instance().depth(), 0u);
+}
+
 TEST(ModuleFactories, LongLocalNameIsCutTo1023Characters) {
     ResourceFolder folder;
     // A 1500-character name is cut to 1023, and a name of exactly 1023 characters is kept whole.
@@ -177,6 +212,29 @@
     // LAYER has no entry in this table, so it keeps its global name.
     EXPECT_STREQ(factoryNamed(store, L"LAYER")->localName(), L"LAYER");
     EXPECT_EQ(ResourceLibraries::instance().depth(), 0u);
+}
+
+TEST(ModuleFactories, LocalNameComesFromTheTableOfTheLanguageInUse) {
+    ResourceFolder folder;
+    folder.writeTable("6725 \"PLAIN\"\n");
+    folder.writeTable("6725 \"CALQUECOURANT\"\n", "fr");
+    folder.writeTable("6725 \"AKTLAYER\"\n", "de");
+    struct Case {
+        std::string language;
+        std::wstring name;
+    };
+    const std::vector<Case> cases = {{"fr", L"CALQUECOURANT"}, {"de", L"AKTLAYER"}};
+    for (const Case& c : cases) {
+        folder.useLanguage(c.language);
+        ModuleCopy module; // fresh factories, so no name is cached yet
+        ASSERT_TRUE(module.loaded());
+        RecordingStore store;
+        module.app()->registCommand(&store);
+        IPavoCommandFactory* laymcur = factoryNamed(store, L"LAYMCUR");
+        ASSERT_NE(laymcur, nullptr);
+        EXPECT_EQ(laymcur->localName(), c.name);
+        EXPECT_EQ(ResourceLibraries::instance().depth(), 0u);
+    }
 }
 
 TEST(ModuleFactories, ReleaseAndFlags) {
